The dialog tests check what the open dialog returns, but not what the save dialog or the one-line input box returns. A lost proposal, an ignored answer to the overwrite question or a wrong result after cancelling could go unnoticed, even though a learner's file may depend on it. Please cover both with the real dialogs. Saving should cover accepting the proposed name, typing another one, choosing an existing file with and without the overwrite question, and cancelling. The input box should cover the preset, typed text and cancelling. A dialog left open must still not hang the tests.

The opening comment of the file promises Qt's own dialogs as the user meets them, but it then names only German texts and the open dialog's filter and default extension. The fixture matches that description. Zeigen fills a DateiDialogOptionen, queues a timer that works the dialog, starts a guard of 5000 ms and ends in Dialoge().DateiOeffnen. No other dialog can be run through it.

The service declares more than that. DateiSpeichern returns the chosen path or nothing, DateiDialogOptionen carries a proposed name in dateiname and the switch ueberschreibenFragen, and Eingabe returns a line of text or nothing when cancelled. These are the promises the windows of the program rely on. A mistake in saving is also the costly kind, because it concerns a file that already exists.

The obstacle is that Zeigen mixes two jobs: the options for opening, and the machinery of timer and guard. Copying the machinery for saving and again for the input box would give three guards that have to be kept in step. I prefer to cut Zeigen after its options and let the rest become Fahren. It takes the call that opens the dialog and the function that works it, and it has the expected dialog type as a template parameter. All three calls return std::optional<QString>, so Fahren can state that return type plainly.

Zeigen then keeps its signature and its options and passes DateiOeffnen on. A second helper, Sichern, does the same for DateiSpeichern with the proposal "Koch_L05.wav" and takes the value of ueberschreibenFragen as an argument. The input box needs no helper of its own, because only one test runs it through Fahren and its call fits in one small lambda.

Focus is the next thing to share. Namensfeld looks up "fileNameEdit", activates the window and waits until the box really has the focus. The input box needs the same wait but has no such object name. I therefore move the waiting into Fokussiert, which takes any QDialog and a QLineEdit, and leave only the lookup in Namensfeld. A null line edit still comes back as null, so the assertion in Tippen keeps catching it.

Tippen itself has a gap that matters only now. It sends the characters to wherever the cursor stands, which is harmless while the box is empty. In a save dialog that proposes "Koch_L05.wav", with the cursor at the end, typing "neu.wav" would leave "Koch_L05.wavneu.wav". With selectAll before the keys, the same input leaves "neu.wav". If the name is empty, I skip the selection, so that Return alone accepts the proposal. That is the other case I want to test.

I also change the parameters of Tippen. Today it takes the dialog and an optional line edit, and looks the box up if none is given. Two overloads say this more clearly: one takes the dialog and fetches its name box, the other takes a line edit that is already focused. The second one serves the input box. It also avoids a second wait in the missing-file test, where waiting again could run the queued timer too early.

The overwrite question is a message box on top of the file dialog, as is the message for a missing file. The missing-file test already answers such a box: a timer queued before Return fires inside the box, reads its text, closes it and then queues the dialog's reject. I move this into Beantworten and let the caller decide how the box is closed. The missing-file test still calls accept on it, while the overwrite test clicks Yes or No.

The final reject needs more care once Yes is a possible answer. After No the file dialog is still open and has to be cancelled; after Yes it is already finished, and a late reject must not touch its result. So the second timer asks which modal widget is active at that moment and rejects it only if it is a QFileDialog. A dialog that has been accepted is hidden and therefore no longer the active modal widget.

That creates a new danger in tests that open several dialogs in a row. After Yes, the queued reject may still be waiting when DateiSpeichern returns, and it would then cancel the next dialog as soon as its event loop starts. I tie these timers to a QObject held in the member lauf, and Fahren replaces that object at the start of each run. Timers left over from the previous run disappear with the old object. Those of the last run end with the fixture.

The save tests then follow the declared behaviour. An empty input gives the full path of "Koch_L05.wav" and "neu.wav" gives the path of "neu.wav", both in the temporary folder. "bild.wav" exists there, so with ueberschreibenFragen set to true a box must appear whose text contains that name. Yes returns the path of "bild.wav", and No followed by the queued reject returns nothing, which value_or turns into "abgebrochen". Cancelling straight away returns nothing as well.

With ueberschreibenFragen set to false, the same name must come back without a question. I queue no answer in that test on purpose. If a question did appear, nobody would close it until the guard steps in after 5000 ms and sets haengen, and the check on haengen would fail. That keeps the test honest without a separate flag for the question.

For the input box the preset is "Erika". Return alone has to give "Erika", typing "Bo" over it has to give "Bo", and reject has to give nothing. I find the line edit by type and not by name, because the service describes the dialog as a one-line input box, so there is probably exactly one. If none is found, Tippen fails its assertion and the guard closes the dialog.

I keep to names that already carry ".wav" when saving. What saving makes of a name without an extension still has to be checked in the dialog service, and a test should not settle that by guessing. The buttons of the overwrite question are probably Qt's standard Yes and No, since the question is Qt's own. The test still asserts that the button exists before clicking it, so a different kind of box would give a readable failure and not a crash.

@@ -1,5 +1,6 @@
-// Qt's own dialogs as the user meets them: German, and the open dialog's
-// file filter and default extension.
+// Qt's own dialogs as the user meets them: German, the open dialog's file
+// filter and default extension, and what the save dialog and the input box
+// hand back.
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -90,11 +91,32 @@
         o.filter = QStringLiteral("Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
         o.standardErweiterung = QStringLiteral(".txt");
         o.ordner = ordner.path();
-        // A zero timer fires only when control next reaches an event loop, after DateiOeffnen has
-        // shown its dialog. If no QFileDialog is active then, bedienen is skipped and the guard
+        return Fahren<QFileDialog>([&] { return Dialoge().DateiOeffnen(nullptr, o); }, bedienen);
+    }
+    // Runs the save dialog, which proposes "Koch_L05.wav"; `fragen` asks for the question before an
+    // existing file is chosen.
+    std::optional<QString> Sichern(bool fragen, const std::function<void(QFileDialog&)>& bedienen) {
+        DateiDialogOptionen o;
+        o.titel = QStringLiteral("Wave-Datei speichern");
+        o.filter = QStringLiteral("Wave (*.wav)|*.wav");
+        o.standardErweiterung = QStringLiteral(".wav");
+        o.dateiname = QStringLiteral("Koch_L05.wav");
+        o.ordner = ordner.path();
+        o.ueberschreibenFragen = fragen;
+        return Fahren<QFileDialog>([&] { return Dialoge().DateiSpeichern(nullptr, o); }, bedienen);
+    }
+    // Calls `zeigen`, which opens a modal dialog, works that dialog with `bedienen` and returns what
+    // `zeigen` returns.
+    template <class Dialog>
+    std::optional<QString> Fahren(const std::function<std::optional<QString>()>& zeigen,
+                                  const std::function<void(Dialog&)>& bedienen) {
+        // Timers that the dialog before this one left waiting end here.
+        lauf = std::make_unique<QObject>();
+        // A zero timer fires only when control next reaches an event loop, after `zeigen` has
+        // shown its dialog. If no Dialog is active then, bedienen is skipped and the guard
         // below closes whatever is open.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, lauf.get(), [&] {
+            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!d) return;
             bedienen(*d);
         });
@@ -113,13 +135,16 @@
             }
         });
         wache.start(5000);
-        return Dialoge().DateiOeffnen(nullptr, o);
-    }
-    // The focus in the name box, as when a user types there.
+        return zeigen();
+    }
+    // The name box of a file dialog, with the focus in it.
     static QLineEdit* Namensfeld(QFileDialog& d) {
         // "fileNameEdit" is the object name of the name box in Qt's widget file dialog. A null
         // result makes Tippen fail its assertion.
-        auto* zeile = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return Fokussiert(d, d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
+    }
+    // The focus in `zeile`, as when a user types there.
+    static QLineEdit* Fokussiert(QDialog& d, QLineEdit* zeile) {
         if (!zeile) return nullptr;
         d.activateWindow();
         zeile->setFocus();
@@ -128,11 +153,13 @@
         if (!QTest::qWaitForWindowActive(&d) || !zeile->hasFocus()) return nullptr;
         return zeile;
     }
-    static void Tippen(QFileDialog& d, const QString& name, QLineEdit* zeile = nullptr) {
-        if (!zeile) zeile = Namensfeld(d);
+    static void Tippen(QFileDialog& d, const QString& name) { Tippen(Namensfeld(d), name); }
+    static void Tippen(QLineEdit* zeile, const QString& name) {
         // A fatal assertion leaves only this helper. The dialog then stays open until the guard
         // closes it and sets haengen.
         ASSERT_NE(zeile, nullptr);
+        // Typing replaces a proposed text; with an empty `name` Return accepts the proposal.
+        if (!name.isEmpty()) zeile->selectAll();
         QTest::keyClicks(zeile, name);
         // The suggestion list would take the Return for its own entry.
         if (zeile->completer() && zeile->completer()->popup()) zeile->completer()->popup()->hide();
@@ -142,6 +169,25 @@
     // back in.
     QString Pfad(const char* name) const { return ordner.filePath(QString::fromLatin1(name)); }
 
+    // Queues the answer to the message box that the next Return opens over a file dialog. The timer
+    // fires inside that box, puts its text into `meldung` and lets `antwort` close it.
+    void Beantworten(QString& meldung, const std::function<void(QMessageBox&)>& antwort) {
+        QTimer::singleShot(0, lauf.get(), [this, &meldung, antwort] {
+            if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                meldung = m->text();
+                antwort(*m);
+            }
+            // The reject is queued again so it runs after the message box has closed. It also ends
+            // a file dialog over which no box appeared; one that the answer has completed is no
+            // longer active and keeps its result.
+            QTimer::singleShot(0, lauf.get(), [] {
+                if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
+            });
+        });
+    }
+
+    // Owns the timers of one dialog run; Fahren replaces it for the next.
+    std::unique_ptr<QObject> lauf;
     QTemporaryDir ordner;
     std::unique_ptr<Dialogdienst> alt;
     // Set only by the guard. A test that opens several dialogs resets it for each case.
@@ -197,18 +243,8 @@
         // processes events, and that wait would run an already queued timer before anything was
         // typed.
         QLineEdit* zeile = Namensfeld(d);
-        // The timer fires inside the message box that Return opens on a missing name. It reads and
-        // accepts the message, then queues the dialog's reject.
-        QTimer::singleShot(0, [&] {
-            if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                meldung = m->text();
-                m->accept();
-            }
-            // The reject is queued again so it runs after the message box has closed. If no
-            // message box appeared, the dialog is still rejected, and the check on meldung fails.
-            QTimer::singleShot(0, &d, &QDialog::reject);
-        });
-        Tippen(d, QStringLiteral("fehlt"), zeile);
+        Beantworten(meldung, [](QMessageBox& m) { m.accept(); });
+        Tippen(zeile, QStringLiteral("fehlt"));
     });
     EXPECT_FALSE(ergebnis);
     EXPECT_TRUE(meldung.contains("fehlt")) << meldung.toStdString();
@@ -265,6 +301,72 @@
     }
 }
 
+TEST_F(Oeffnen, SpeichernGibtVorschlagOderGetipptenNamen) {
+    const struct {
+        const char* getippt;
+        const char* gewaehlt;
+    } faelle[] = {{"", "Koch_L05.wav"}, {"neu.wav", "neu.wav"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.gewaehlt);
+        haengen = false;
+        const auto ergebnis = Sichern(true, [&](QFileDialog& d) { Tippen(d, QString::fromLatin1(fall.getippt)); });
+        EXPECT_EQ(ergebnis.value_or("abgebrochen"), Pfad(fall.gewaehlt));
+        EXPECT_FALSE(haengen);
+    }
+    const auto abgebrochen = Sichern(true, [](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(abgebrochen);
+}
+
+TEST_F(Oeffnen, SpeichernFragtVorDemUeberschreiben) {
+    const struct {
+        QMessageBox::StandardButton knopf;
+        bool ersetzt;
+    } faelle[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.ersetzt);
+        haengen = false;
+        QString meldung;
+        const auto ergebnis = Sichern(true, [&](QFileDialog& d) {
+            // Fetched first, because waiting for the focus would run the queued answer too early.
+            QLineEdit* zeile = Namensfeld(d);
+            Beantworten(meldung, [&](QMessageBox& m) {
+                ASSERT_NE(m.button(fall.knopf), nullptr);
+                m.button(fall.knopf)->click();
+            });
+            Tippen(zeile, QStringLiteral("bild.wav"));
+        });
+        EXPECT_TRUE(meldung.contains("bild.wav")) << meldung.toStdString();
+        EXPECT_EQ(ergebnis.value_or("abgebrochen"), fall.ersetzt ? Pfad("bild.wav") : QStringLiteral("abgebrochen"));
+        EXPECT_FALSE(haengen);
+    }
+}
+
+TEST_F(Oeffnen, SpeichernFragtNichtWennNichtVerlangt) {
+    // Nobody answers here: a question would stay open until the guard closes it and sets haengen.
+    const auto ergebnis = Sichern(false, [](QFileDialog& d) { Tippen(d, QStringLiteral("bild.wav")); });
+    EXPECT_EQ(ergebnis.value_or("abgebrochen"), Pfad("bild.wav"));
+    EXPECT_FALSE(haengen);
+}
+
+TEST_F(Oeffnen, EingabeGibtVorgabeOderGetipptes) {
+    const auto fragen = [] { return Dialoge().Eingabe(nullptr, "Name für die Bestenliste:", "Tastolin", "Erika"); };
+    const struct {
+        const char* getippt;
+        const char* erwartet;
+    } faelle[] = {{"", "Erika"}, {"Bo", "Bo"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.erwartet);
+        haengen = false;
+        const auto ergebnis = Fahren<QDialog>(fragen, [&](QDialog& d) {
+            Tippen(Fokussiert(d, d.findChild<QLineEdit*>()), QString::fromLatin1(fall.getippt));
+        });
+        EXPECT_EQ(ergebnis.value_or("abgebrochen"), QString::fromLatin1(fall.erwartet));
+        EXPECT_FALSE(haengen);
+    }
+    const auto abgebrochen = Fahren<QDialog>(fragen, [](QDialog& d) { d.reject(); });
+    EXPECT_FALSE(abgebrochen);
+}
+
 TEST(Zugang, AlttasteIstDerBuchstabeNachDemUndZeichen) {
     const struct {
         const char* text;
